The plate's edge shading comes out wrong on upright canvases. Where the height is more than about 1.77 times the width, the middle of the plate is darkened and the edges stay light. On less extreme upright canvases the shading is squeezed into a narrow ring. Upright plates should darken gradually from a clear centre toward their edges, and plates at least as wide as they are high must keep their present look.

The vignette is a radial gradient with two concentric circles. The start circle has alpha 0 and radius `height * 0.35`, and the end circle has alpha 0.09 and radius `width * 0.62`. That only works as a darkening toward the edges while the end circle is the larger one. Once the height exceeds about 1.77 times the width, the start circle is larger and the gradient runs backwards. Cairo pads a radial gradient by default, so everything inside the smaller circle then gets the full 0.09 and everything outside the larger one gets nothing. `DrawPlate` is called per layout variant, and the tall and phone variants are probably upright, though their canvas sizes still have to be checked.

Take a 1080 x 1920 canvas. The present radii are 672 at the start and 669.6 at the end, so the centre of the gradient is painted at alpha 0.09. A bottom corner, about 1238 pixels away, is painted at 0, and the two meet in a nearly hard edge 2.4 pixels wide. With the shorter side setting the clear radius and the longer side setting the full one, the radii become 378 and 1190.4. The centre is then clear, the side edge level with it gets about 0.018, and the bottom corner gets the full 0.09.

Canvases that are only moderately upright are not inverted, but they suffer from the same cause. At 1024 x 1536 the radii are 537.6 and 634.9, so the whole transition happens within about 97 pixels. The side edge level with the centre is 512 pixels away and gets no shading at all. The new radii are 358.4 and 952.3, which give a broad falloff and about 0.023 at that side edge. I want this case to change too, so I do not restrict the correction to canvases where the circles have actually swapped.

Swapping the radii only when they are out of order would not be enough: at 1080 x 1920 it would still leave a hard ring, merely with the dark part outside. Scaling the gradient into an ellipse would follow the canvas shape more closely, but it would also alter landscape plates. Taking the shorter and longer side leaves those alone, because there the shorter side is the height and the longer one is the width. The default 1536 x 1024 canvas keeps radii of 358.4 and 952.3. A square canvas also keeps its values. I put the gradient into a small helper so that the rule for the two radii sits beside the drawing it governs, with the same clip, centre, colour and alphas as before.

A test should draw an upright plate and compare areas of bare plate near the centre and near a lower corner, allowing for the vertical body gradient, which also darkens toward the bottom. It should average over an area rather than read one pixel, since the finished plate probably carries grain. A second check should pin that the plate of a landscape canvas is unchanged. Because the images are generated deterministically, any stored reference for an upright plate would have to be regenerated; whether one exists still has to be checked.

@@ -39,6 +39,25 @@
 
 void PanelPath(cairo_t* cr, const Panel& p) {
     RoundedRect(cr, p.x, p.y, p.w, p.h, p.dark ? kDarkRadius : kLightRadius);
+}
+
+// Darkens the plate gradually toward its edges. The clear middle is measured on the shorter side of the
+// canvas and the full strength on the longer one, so the outer circle is the larger one on an upright
+// canvas as well as on a wide one.
+void DrawVignette(cairo_t* cr, int width, int height) {
+    const double cx = width / 2.0, cy = height * 0.42;
+    const double clearRadius = std::min(width, height) * 0.35;
+    const double fullRadius = std::max(width, height) * 0.62;
+    cairo_save(cr);
+    RoundedRect(cr, 0, 0, width, height, 16);
+    cairo_clip(cr);
+    cairo_pattern_t* vignette = cairo_pattern_create_radial(cx, cy, clearRadius, cx, cy, fullRadius);
+    AddStop(vignette, 0, FromBytes(60, 40, 20), 0);
+    AddStop(vignette, 1, FromBytes(60, 40, 20), 0.09);
+    cairo_set_source(cr, vignette);
+    cairo_paint(cr);
+    cairo_pattern_destroy(vignette);
+    cairo_restore(cr);
 }
 
 void DrawScrew(cairo_t* cr, double cx, double cy, double angle) {
@@ -147,17 +166,7 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    cairo_save(cr);
-    RoundedRect(cr, 0, 0, width, height, 16);
-    cairo_clip(cr);
-    cairo_pattern_t* vignette = cairo_pattern_create_radial(width / 2.0, height * 0.42, height * 0.35, width / 2.0,
-                                                            height * 0.42, width * 0.62);
-    AddStop(vignette, 0, FromBytes(60, 40, 20), 0);
-    AddStop(vignette, 1, FromBytes(60, 40, 20), 0.09);
-    cairo_set_source(cr, vignette);
-    cairo_paint(cr);
-    cairo_pattern_destroy(vignette);
-    cairo_restore(cr);
+    DrawVignette(cr, width, height);
 
     // A groove under the header, across the plate.
     const double groove = 90.5;
